A user who sets `--js-flags` in `QTWEBENGINE_CHROMIUM_FLAGS`, for instance to limit the script engine's memory, gets no effect from it: the program appends a `--js-flags` of its own, and Chromium takes just the last one. Options given there should reach the script engine together with the program's own option, and should win where the two disagree. Quoted values that hold several options must survive. The program's flags should also not pile up when the variable already holds them, as in a process started from this one. Without the variable, the engine should get the same flags as today.

`prepareBrowserEngine()` builds the engine's flags by plain concatenation. It reads `QTWEBENGINE_CHROMIUM_FLAGS`, appends ` --disable-gpu`, ` --disable-back-forward-cache` and ` --js-flags=--optimize-for-size`, and writes the string back. Starting from the existing value shows the intent that a user's own flags should count, and for most flags they do.

The exception is `--js-flags`. It is a single Chromium switch whose value carries every option for the script engine, and Chromium stores switches by name, so a later occurrence replaces an earlier one. Because the program appends its own occurrence at the end, the user's is the one that gets lost. Nothing tells the user so, because the variable still contains what they typed.

Take the value `--js-flags=--max-old-space-size=256`. Under the present lines the variable becomes `--js-flags=--max-old-space-size=256 --disable-gpu --disable-back-forward-cache --js-flags=--optimize-for-size`. The script engine then hears about `--optimize-for-size` and never about the memory limit. What I want is one switch that carries both options.

The cheapest fix would be to skip the program's `--js-flags` when the user has given one. I reject it because the comment beside that flag gives a solid reason for it: without it, the render process swings by a quarter of its size over a few hundred lookups. Someone who sets an unrelated script option should not lose that benefit unknowingly. Putting the program's flags in front of the user's string would not do either, because the user's switch would then replace the program's entirely, with the same loss.

So the two values have to be merged, and that raises the matter of spaces. Options inside `--js-flags` are separated by spaces, and so are the flags in the variable. Qt WebEngine resolves this by honouring double quotes: a space between quotes does not end a flag, and the quotes themselves are dropped. A plain `split(' ')` would tear `--js-flags="--a --b"` into two pieces and leave stray quotes behind, so I need a small splitter that follows the engine's rule.

`splitFlags()` walks over the characters, toggles a `quoted` state at each double quote and ends a flag at a space outside quotes. Runs of spaces yield no empty flags. `joinFlags()` does the opposite and puts quotes around any flag that contains a space. No information is lost on the way, since a quote character never reaches the engine as part of a flag. The quotes may move, so `--js-flags="--a --b"` can come back as `"--js-flags=--a --b"`, but the engine reads both forms as the same argument.

The merge itself is `addScriptOption()`. If no flag starts with `--js-flags=`, it appends a new one, which is what happens today. Otherwise it picks the last such flag, because that is the one Chromium heeds, and inserts the program's option at the front of its value. With the example above the result is `"--js-flags=--optimize-for-size --max-old-space-size=256" --disable-gpu --disable-back-forward-cache`, so the limit and the size optimisation both arrive.

The position inside the value is deliberate. The script engine processes its options from left to right, and a later one normally overrides an earlier one. With the program's option first, a user who writes `--js-flags=--no-optimize-for-size` gets their way. The program's option is a default, and an explicit request should beat it.

The second weakness is repetition. `qputenv` changes the environment of the process, and any child process inherits it. If that child also runs `prepareBrowserEngine()`, today's concatenation appends everything once more, so `--disable-gpu` stands there twice. This is harmless to the engine but makes the variable hard to read, and with merging it would also put `--optimize-for-size` into the value again. `addFlag()` therefore adds a flag only when the list lacks it, and `addScriptOption()` looks for its option among the existing ones first.

The branch for root needs the same treatment. It currently reads the variable back and appends ` --no-sandbox` to the text. The list is still in scope there, so I add the flag to it and write the joined string again. The condition and the line on stderr stay as they are. Writing the variable twice for root is slightly redundant, but it keeps the root case in one block beside its explanation.

When the variable is unset, the result is `--disable-gpu --disable-back-forward-cache --js-flags=--optimize-for-size`. These are the flags the engine gets today, in the same order; the one difference in the text is that the leading space is gone. An empty `--js-flags=` is a small edge case: the program's option goes in without a trailing space, so the flag needs no quotes. A value with an unclosed quote is malformed anyway, and the splitter simply takes the rest as one flag.

I keep the helpers in the anonymous namespace, because for the flags `main.cpp` and the test support code need only `prepareBrowserEngine()`, whose signature does not change. `std::find_if` over reverse iterators brings in `<algorithm>`, and the list type brings in `QByteArrayList`. I leave the other variables that the function sets alone, since they concern drawing, accessibility and caches rather than flags that the user and the program share.

Tests should go through the public function: set the variable, call `prepareBrowserEngine()` and inspect the result. Worth pinning down are the unset variable, a single user script option, a quoted value with two options, and a second call that leaves the variable exactly as the first call left it. They should allow for `--no-sandbox` at the end when the tests run as root. Whether the script engine really obeys the merged value is better checked once by hand with the memory limit, because the precedence between contradictory options belongs to the engine and not to this code.

@@ -1,11 +1,14 @@
 #include "application.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QIcon>
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <unistd.h>
@@ -40,6 +43,70 @@
         return;
     if (previousHandler)
         previousHandler(type, context, text);
+}
+
+// Takes the engine's flags apart the way the engine does: at every space that is not between
+// double quotes, and without the quotes.
+QByteArrayList splitFlags(const QByteArray &text)
+{
+    QByteArrayList flags;
+    QByteArray flag;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            if (!flag.isEmpty())
+                flags.append(flag);
+            flag.clear();
+        } else {
+            flag += c;
+        }
+    }
+    if (!flag.isEmpty())
+        flags.append(flag);
+    return flags;
+}
+
+// The reverse of splitFlags(): a flag that holds a space goes between double quotes.
+QByteArray joinFlags(const QByteArrayList &flags)
+{
+    QByteArrayList words = flags;
+    for (QByteArray &word : words) {
+        if (word.contains(' '))
+            word = '"' + word + '"';
+    }
+    return words.join(' ');
+}
+
+// The environment may hold the flag already: the user's own, or inherited from a process that
+// has prepared the engine before.
+void addFlag(QByteArrayList &flags, const QByteArray &flag)
+{
+    if (!flags.contains(flag))
+        flags.append(flag);
+}
+
+// Gives the script engine an option beside those the environment asks for. Chromium heeds only
+// the last --js-flags, so a second one would silence the user's: the option goes into the one
+// that is there. It goes in front, so that the user's options win where the two disagree.
+void addScriptOption(QByteArrayList &flags, const QByteArray &option)
+{
+    const QByteArray name = "--js-flags=";
+    const auto last = std::find_if(flags.rbegin(), flags.rend(), [&name](const QByteArray &flag) {
+        return flag.startsWith(name);
+    });
+    if (last == flags.rend()) {
+        flags.append(name + option);
+        return;
+    }
+    const QByteArray options = last->mid(name.size());
+    if (options.split(' ').contains(option))
+        return;
+    QByteArray added = option;
+    if (!options.isEmpty())
+        added += ' ';
+    last->insert(name.size(), added);
 }
 } // namespace
 
@@ -78,15 +145,17 @@
         qputenv("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", "1");
     if (!previousHandler)
         previousHandler = qInstallMessageHandler(dropGraphicsWarning);
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS") + " --disable-gpu";
+    // The flags the user has set stay in force; the program's own join them.
+    QByteArrayList flags = splitFlags(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"));
+    addFlag(flags, "--disable-gpu");
     // The engine would keep every page looked up alive for a possible "Back", and the render
     // process grew by a tenth of its size every hundred lookups.
-    flags += " --disable-back-forward-cache";
+    addFlag(flags, "--disable-back-forward-cache");
     // Every lookup is a new page with a script context of its own. Left to its defaults, the
     // script engine let those pile up between collections, and the render process swung by a
     // quarter of its size over a few hundred lookups.
-    flags += " --js-flags=--optimize-for-size";
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+    addScriptOption(flags, "--optimize-for-size");
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", joinFlags(flags));
     // The engine reports its start-up parameters on stderr; they say nothing to a user.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.debug=false\n"
                                                     "qt.webenginecontext.info=false"));
@@ -96,8 +165,8 @@
     if (geteuid() == 0) {
         // As a flag rather than QTWEBENGINE_DISABLE_SANDBOX, which makes the engine print a line
         // of its own as well.
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
-                qgetenv("QTWEBENGINE_CHROMIUM_FLAGS") + " --no-sandbox");
+        addFlag(flags, "--no-sandbox");
+        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", joinFlags(flags));
         std::fputs("TavrelDictionary: running as root, so the browser sandbox is turned off\n",
                    stderr);
     }
